When a layout with `same_as` fails to load, the only error it reports is that its base "is not a readable layout". The base's parse errors, a base file that cannot be opened and a chain that is too deep all look the same to whoever fixes the data.

After that first text, a failing twin should list the messages of the layouts it leads to, down to the cause. A chain that returns to a layout already read, within the present link limit, should be reported as a loop naming its layouts.

States, the first error text, the link limit and layouts that load stay as they are.

`Load` reads one layout file and, if the parsed layout has a `same_as`, calls itself for the base. When the base comes back in any state other than `Loaded`, the twin becomes `Broken` and gets one text of its own, "is not a readable layout". The `errors` of the base are dropped at that point, and the comment there says so. The cause is therefore known one call further down and lost on the way up.

This hides three different situations behind the same sentence. The base may have parse errors, its file may fail to open, or the chain may be too long. The last case is the clearest sign of a defect. The "same_as chain too deep" text is only written when `depth` has reached 4, while `LoadAuthoredLayout` starts at 0. That text is always created in a nested call, and the call above discards it, so it can never reach a caller.

Loops suffer as well. Today nothing recognises a loop as such, and only the depth limit ends it. Take a file `a.txt` whose `same_as` is `a`, assuming the parser accepts that. It is read five times, the fifth read produces the depth text, and the caller receives just "a: same_as a is not a readable layout". That sentence is confusing, because `a.txt` opens and parses without trouble.

The basic remedy is to keep the messages of the base and put them after the twin's own text. I keep the existing text first and unchanged, because a check may compare it, and because reading from the outer layout inwards follows the links in the order in which a person would open the files. Each level adds its own line, so the last entries describe the cause.

A base whose file cannot be opened needs separate treatment, because `Load` returns the default `Missing` state with no text for it. I do not want to add a text to that result itself. A directly requested layout that has no file is `Missing` with empty `errors` today, and callers may rely on that. Instead, the twin that names the file adds the line when it sees the `Missing` state. With `a.txt` pointing to `b` and no `b.txt`, the present result holds only "a: same_as b is not a readable layout". The new result holds that text followed by "b.txt: cannot be opened". I word it as an open failure and not as a missing file, because the stream check cannot tell the two apart.

For loops, an integer depth is not enough, since it says how far the chain has gone but not where it has been. I replace it with a vector of the names read so far. Its size is the old depth, so one parameter serves both purposes. The check for a repeated name belongs at the start of `Load`, before the file is opened. There it can return an ordinary `Broken` result, and the twin above it adds its usual line with no special case.

With that, the self-naming `a.txt` is read once and yields "a: same_as a is not a readable layout" and then "same_as loop: a -> a". If `a` points to `b` and `b` points back to `a`, the caller gets one line for each of the two twins and then "same_as loop: a -> b -> a". A layout that merely leads into a loop should not be shown as part of it, so the loop text begins at the first occurrence of the repeated name and not at the start of the chain.

The depth limit has to stay. It also stops long chains that never repeat, and removing it would change which data is accepted. The comparison stays `>=` against 4, now with `chain.size()`, so four links are still followed and a fifth is still refused. I make the constant a `std::size_t` to avoid a signed and unsigned comparison. A loop of five different layouts reaches the limit before any name repeats, so it is reported as too deep, which is still correct. A loop of four layouts that starts at the requested one is recognised, because the name check on the fourth link runs before the limit is considered.

I considered simply rewording the single error text according to the state of the base. That would separate `Missing` from `Broken`, but the parse errors would still be lost, and someone would have to load the base separately to see them. I also considered joining everything into one string. `SourcedLayout` already has a vector of texts, and the parse branch already fills it with one entry per problem, so separate entries fit better.

No layout that loads today is affected. The successful path still moves the base rows into the result and sets the twin's own name. A loop never ended in `Loaded` before either, so finding it earlier changes only the messages. What a caller can notice is a longer `errors` vector for a failing twin. A check that expects exactly one entry there would need attention, but I consider that unlikely.

Tests should pin the full `errors` vector for a twin of a file with a parse error, a twin of an absent file, a self-naming file and a two-layout loop. A chain of six files, `a` to `f`, is worth adding: `e` sits at the limit, so the result should be four "is not a readable layout" lines followed by "e: same_as chain too deep". A chain with exactly four links should still load, and a directly requested absent file should still be `Missing` with no texts.

@@ -1,24 +1,60 @@
 /*
  * Reads authored layout files and converts layouts between the parsed form and the plain-text form
  * used for checking. Loading parses "<name>.txt", follows a same_as link to the layout it repeats,
- * and reports problems through a state and error texts.
+ * and reports problems through a state and error texts. A layout that fails because of its same_as
+ * link lists the messages of the layouts it leads to, with the cause at the end.
  */
 #include "layout_check/layout_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tarvik::layout_check {
 namespace {
 
-constexpr int kMaxTwinDepth = 4;  // a twin of a twin is the deepest the data goes; stops a loop
+// A twin of a twin is the deepest the data goes; stops a chain that runs on.
+constexpr std::size_t kMaxTwinDepth = 4;
 
-SourcedLayout Load(const std::filesystem::path& dir, const std::string& name, int depth) {
+std::string LayoutFileName(const std::string& name) { return name + ".txt"; }
+
+// The layouts of a same_as loop, from the first reading of `name` back to it: "a -> b -> a".
+std::string LoopText(const std::vector<std::string>& chain, const std::string& name) {
+  std::string text;
+  for (auto it = std::find(chain.begin(), chain.end(), name); it != chain.end(); ++it) {
+    text += *it + " -> ";
+  }
+  return text + name;
+}
+
+// The result for a twin whose base did not load: its own message first, then those of the base. A
+// base that is Missing has no message, so its file is named here.
+SourcedLayout BrokenTwin(const std::string& name, const std::string& same_as, SourcedLayout base) {
   SourcedLayout out;
-  const std::filesystem::path file = dir / (name + ".txt");
+  out.state = SourceState::Broken;
+  out.errors.push_back(name + ": same_as " + same_as + " is not a readable layout");
+  if (base.state == SourceState::Missing) {
+    out.errors.push_back(LayoutFileName(same_as) + ": cannot be opened");
+  }
+  for (std::string& e : base.errors) out.errors.push_back(std::move(e));
+  return out;
+}
+
+// `chain` holds the names of the layouts read before this one, each a twin of the next.
+SourcedLayout Load(const std::filesystem::path& dir, const std::string& name,
+                   std::vector<std::string>& chain) {
+  SourcedLayout out;
+  if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+    out.state = SourceState::Broken;
+    out.errors.push_back("same_as loop: " + LoopText(chain, name));
+    return out;
+  }
+  const std::filesystem::path file = dir / LayoutFileName(name);
   std::ifstream in(file);
   // A file that cannot be opened leaves the result in its default state without an error text,
-  // unlike Broken, which comes with messages.
+  // unlike Broken, which comes with messages. A twin that names such a file adds the text itself.
   if (!in) return out;
   std::stringstream text;
   text << in.rdbuf();
@@ -29,20 +65,19 @@
     return out;
   }
   if (!parsed.layout.same_as.empty()) {
-    // The first file has depth 0, so up to four links are followed; a file naming itself is read
-    // five times and then stops here.
-    if (depth >= kMaxTwinDepth) {
+    // The first file has an empty chain, so up to four links are followed. A short loop is found by
+    // its repeated name before that; a longer one stops here.
+    if (chain.size() >= kMaxTwinDepth) {
       out.state = SourceState::Broken;
       out.errors.push_back(name + ": same_as chain too deep");
       return out;
     }
     // A twin takes all its rows from the base and keeps only its own name. If the base fails, its
-    // own messages are not passed on, only the one added here.
-    SourcedLayout base = Load(dir, parsed.layout.same_as, depth + 1);
+    // messages are passed on after the twin's own.
+    chain.push_back(name);
+    SourcedLayout base = Load(dir, parsed.layout.same_as, chain);
     if (base.state != SourceState::Loaded) {
-      out.state = SourceState::Broken;
-      out.errors.push_back(name + ": same_as " + parsed.layout.same_as + " is not a readable layout");
-      return out;
+      return BrokenTwin(name, parsed.layout.same_as, std::move(base));
     }
     out.state = SourceState::Loaded;
     out.layout = std::move(base.layout);
@@ -95,7 +130,8 @@
 }
 
 SourcedLayout LoadAuthoredLayout(const std::filesystem::path& dir, const std::string& name) {
-  return Load(dir, name, 0);
+  std::vector<std::string> chain;
+  return Load(dir, name, chain);
 }
 
 }  // namespace tarvik::layout_check
